The JSON parser tests check which error code a bad text gives, but not where the parser notices the error. A parser that took several more characters before refusing would return the same code and still pass. Let the tests also see how many characters were accepted before the error. Pin that down for a selection of malformed and cut-off texts and for both tests of too deep nesting, and confirm that valid texts in the error table are accepted whole. This matters because the parser is fed one character at a time and should stop at the offending one.

FeedAll pushes a text into the parser one character at a time and returns as soon as Feed refuses a character. At that moment it knows exactly where the parser stopped, but it returns only GetErrorCode and drops the position. The tests built on it can therefore say what went wrong, but not when the parser noticed it.

This hides a real kind of regression. The text "[1,]" should be refused at the closing bracket, which has index 3. Under the present lines, FeedAll gives ValueExpected when Feed refuses that bracket, and it would give the same ValueExpected if the parser took the bracket and only Finish recorded the error. A parser that is fed piecemeal should report the error at the offending character, so the two outcomes deserve different results.

The nesting test on the text of 1 << 20 brackets has the same weakness. It expects NestingTooDeep, and a parser that opened thousands of levels before giving up would satisfy that as well as one that stops right past its limit. Parser declares kMaxDepth publicly as 256, so the test can state the stopping point through that constant: 256 brackets are accepted and the next one is refused.

I want the position to come from FeedAll, because its loop is the only place that sees each answer of Feed. An optional pointer argument with a null default keeps the return type and leaves calls that care only about the code as they are. Returning a struct with both values would force every caller to unpack it. Recording the position in the callback would not work well either, since OnError receives a code and a unit but no index, and the nesting test on objects runs without a callback at all.

The count starts at 0 and goes up only after Feed has returned true. Its final value is then both the number of accepted characters and the index of the refused one. If the whole text is accepted and only Finish finds the error, the count equals the length of the text. For "tru" that gives 3, while "[nul]" gives 4 because the closing bracket arrives where the last letter should be. The count is set to 0 inside FeedAll, so a caller cannot carry over an old value.

For the expected places I prefer a small table of its own over another field in ErrorCase. A new field would have to be filled in for every existing row, including rows where the exact moment of detection is less obvious, such as a number that is too large. Whether that is noticed at the last digit or at the character that ends the number probably depends on how the parser accumulates digits, and I do not want to freeze that by guesswork. The separate table holds texts whose offending character is clear, plus a few that are merely cut off.

The rows should cover different situations of the grammar. In "[01]" the digit after the zero is refused, so 2 characters are accepted. In "{a:1}" the letter after the brace is refused, so the count is 1. In "{\"a\" 1}" the parser takes the key and the blank and refuses the digit at index 5, where a colon belongs. An escape with x is refused at the x itself, after the quote and the backslash. The cut-off texts, "tru", an unclosed string and an array that ends after its number, all expect the full length, which shows that the parser waits for Finish before it complains.

The new parameterised test also expects some error code other than None. Without that check, a cut-off text that was wrongly accepted would still match, because its expected count equals its length. The exact code is the business of RecordsCode, so I leave it there.

RecordsCode gains something too. When a row expects None, the whole text should have been accepted. FeedAll returns GetErrorCode after a refusal, so if Feed ever returned false without setting a code, the comparison with None would pass. HasError might catch this, but only if that flag was set. Comparing the count with the text length closes the gap directly, and it holds for a correct parser because Feed is documented to return true while no error has been recorded.

For the object nesting test, each level takes the five characters of {"a":, so the refused brace comes after kMaxDepth times five characters, which is 1280. The factor should be explained in a comment, and both nesting tests should use kMaxDepth instead of repeating the number. The comment at the top of the tests must also change, since it speaks of two tables and says that FeedAll returns only the error code. Nothing in the parser itself has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the JSON parser one character at a time and checks what it reports. RecordingCallback
- * turns the events into one string, FeedAll pushes a text through and returns the error code, and
- * two tables compare these with expected codes and event sequences. Single tests then cover
+ * turns the events into one string, FeedAll pushes a text through and returns the error code and,
+ * when asked, the number of characters accepted, and three tables compare these with expected
+ * codes, stopping places and event sequences. Single tests then cover
  * nesting limits, when a text counts as complete, and how Reset and a change of callback act.
  * Except after an error, Finish tells the parser that no more text comes, which matters for values
  * that only a following character would end.
@@ -66,11 +67,17 @@
     }
 };
 
-// Feeds text, then Finish when asked, stopping at the first refused unit.
-ParserError FeedAll(Parser& p, const std::wstring& text, bool finish) {
+// Feeds text, then Finish when asked, stopping at the first refused unit. When accepted is given, it
+// receives the number of units taken, which is also the index of the refused one; an error that
+// only Finish finds leaves it at the length of the text.
+ParserError FeedAll(Parser& p, const std::wstring& text, bool finish, size_t* accepted = nullptr) {
+    if (accepted)
+        *accepted = 0;
     for (wchar_t c : text) {
         if (!p.Feed(static_cast<uint32_t>(c)))
             return p.GetErrorCode();
+        if (accepted)
+            ++*accepted;
     }
     // Reached only if every character was accepted, so an error found earlier is the one returned.
     if (finish)
@@ -104,7 +111,11 @@
     // The parser keeps the pointer to the callback, so the callback is declared first and outlives
     // it.
     Parser p(&cb);
-    EXPECT_EQ(FeedAll(p, c.text, c.finish), c.code);
+    size_t accepted = 0;
+    EXPECT_EQ(FeedAll(p, c.text, c.finish, &accepted), c.code);
+    // A valid text is taken whole; a refusal that set no code would look like None above.
+    if (c.code == ParserError::None)
+        EXPECT_EQ(accepted, c.text.size());
     EXPECT_EQ(p.HasError(), c.code != ParserError::None);
     if (c.code != ParserError::None) {
         // The trailing space is part of the search: without it "error1" would also be found in
@@ -178,7 +189,10 @@
         text += L"{\"a\":";
     // No callback is needed for the limit to apply: the parser itself counts the levels.
     Parser p(nullptr);
-    EXPECT_EQ(FeedAll(p, text, true), ParserError::NestingTooDeep);
+    size_t accepted = 0;
+    EXPECT_EQ(FeedAll(p, text, true, &accepted), ParserError::NestingTooDeep);
+    // Each level takes five characters, and the brace that would open one too many is refused.
+    EXPECT_EQ(accepted, Parser::kMaxDepth * 5u);
 }
 
 TEST(JsonParser, MegabyteOfBracketsFailsWithoutCrash) {
@@ -187,8 +201,50 @@
     const std::wstring text(1 << 20, L'[');
     RecordingCallback cb;
     Parser p(&cb);
-    EXPECT_EQ(FeedAll(p, text, true), ParserError::NestingTooDeep);
-}
+    size_t accepted = 0;
+    EXPECT_EQ(FeedAll(p, text, true, &accepted), ParserError::NestingTooDeep);
+    EXPECT_EQ(accepted, Parser::kMaxDepth);
+}
+
+struct StopCase {
+    const char* name;
+    std::wstring text;
+    size_t accepted;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonParserStops : public testing::TestWithParam<StopCase> {};
+
+// The code alone does not tell whether an error was noticed at the offending character or later.
+TEST_P(JsonParserStops, AcceptsUpToError) {
+    Parser p(nullptr);
+    size_t accepted = 0;
+    EXPECT_NE(FeedAll(p, GetParam().text, true, &accepted), ParserError::None);
+    EXPECT_EQ(accepted, GetParam().accepted);
+}
+
+// The last three texts are only cut off, so every character is accepted and Finish finds the error.
+const StopCase kStopCases[] = {
+    {"CommaBeforeBracket", L"[1,]", 3},
+    {"TextAfterValue", L"{} x", 3},
+    {"ArrayClosedByBrace", L"[1}", 2},
+    {"ArrayMissingComma", L"[1 2]", 3},
+    {"KeyNotString", L"{a:1}", 1},
+    {"NoColon", L"{\"a\" 1}", 5},
+    {"RawTab", L"\"a\tb\"", 2},
+    {"EscapeX", L"\"\\x41\"", 2},
+    {"LeadingZero", L"[01]", 2},
+    {"LiteralTypo", L"[nul]", 4},
+    {"LiteralCut", L"tru", 3},
+    {"UnclosedString", L"\"abc", 4},
+    {"ArrayOpenAfterNumber", L"[1", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonParserStops, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct EventCase {
     const char* name;
